The HTTP server writes a body even where HTTP does not allow one. The answer to a HEAD request carries the handler's full body, so a client that keeps the connection open takes those bytes for the start of the next answer. A handler that replies 204 or 304 gets a Content-Length of 0 added, and the reply fails altogether if it contains text.

HEAD answers, including error answers to a recognised HEAD request, should end after the header but still state the length the body would have had. 204 and 304 answers should go out without body or Content-Length.

Write treats every answer alike. It moves the handler's text into response_->body(), lets prepare_payload derive Content-Length from it, and passes the whole message to async_write. Nothing there asks which method the request used or whether the status permits content. OnRead keeps only keep_alive_ and version_ for the answering side, so by the time Write runs, the session no longer knows that it is answering a HEAD request.

For HEAD this breaks message framing on a kept connection. Suppose a client sends HEAD and the handler replies with status 200 and the body {"ok":true}. The present lines send Content-Length: 11 followed by those 11 bytes. A correct client stops reading at the blank line after the header, because HEAD answers have no body, and then finds {"ok":true} where it expects the next status line. With the new lines the header still says Content-Length: 11, but the body is cleared before the write, so the next bytes on the connection belong to the next answer.

The statuses 204 and 304 have a related problem. With an empty body, prepare_payload sets Content-Length: 0. HTTP forbids that field on a 204, and on a 304 it wrongly describes the resource as empty. With a non-empty body, Beast's prepare_payload throws std::invalid_argument for these two statuses. So a handler that returns 204 with {"ok":true} produces an exception inside Write and no answer. Under the new lines the same reply goes out as a 204 header without content, and the handler's text is dropped.

The session is the right place for this, not the handlers. A handler could return an empty body for HEAD, but prepare_payload would then announce a length of 0 instead of the real one, and each route would have to remember the rule. Handlers receive the method as a plain string and fill in a plain HttpResponse, so they can go on answering HEAD as they do now. I also leave request.method alone: turning HEAD into GET before the handler sees it would change which route answers, and that is a separate decision.

For the HEAD case I considered writing only the header through a Beast serializer. That serializer would have to live in the session until OnWrite, next to response_, and it would need a second write call. Clearing the body after prepare_payload gives the same bytes with one extra statement, because the Content-Length field is already stored by then and the string body simply contributes nothing. The order matters, so a comment states it. For 204 and 304 the simplest correct step is to skip both the body and prepare_payload, since a freshly emplaced response_ has an empty body and no length field.

Error answers need care, because WriteError runs after a failed read and never reaches the point in OnRead where the method is recorded. If it left the new member untouched, the value from the previous request on the same connection would apply. WriteError therefore takes the method from parser_->get(), which can be read while the message is incomplete. If the request line was parsed as HEAD and a later header line is malformed, the 400 goes out with Content-Length: 25 and no body. If the request line itself was unreadable, the method is still unknown and the client gets the JSON text as it does today.

The other answers stay as they are. A GET that yields 200 still passes through the body assignment and prepare_payload in the same order, and the new condition on HEAD is false for it. Content-Type and the keep-alive setting are applied before the new branch, so they are still set on HEAD, 204 and 304 answers too.

A test should read raw bytes from the socket, because a client library may hide stray content. It should send HEAD and then GET on one connection, check that the first answer ends at its blank line with the right Content-Length, and check that the second starts directly after it. A 204 whose handler supplies text should arrive without body or Content-Length, and the connection should then serve another request. A HEAD with a malformed header line should get a 400 without a body, and a GET with the same fault should still receive the JSON message.

@@ -41,6 +41,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether an answer with this status ends at its header, whatever the request was. HTTP allows
+// neither of these a body, and a Content-Length would be wrong on both: it is forbidden on a 204,
+// and on a 304 it would describe the resource, whose size is not known here.
+bool ForbidsBody(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
 }
 
 // One client connection, handling one request at a time: the next read starts only after the
@@ -134,6 +141,8 @@
     http::request<http::string_body> raw = parser_->release();
     keep_alive_ = raw.keep_alive();
     version_ = raw.version();
+    // Noted here because the request itself is handed over before the answer is written.
+    head_ = raw.method() == http::verb::head;
 
     HttpRequest request;
     request.method = std::string(raw.method_string());
@@ -164,6 +173,9 @@
     // connection must end with this answer.
     keep_alive_ = false;
     version_ = 11;
+    // The read may have failed after the request line, and then the method is known already. If it
+    // failed earlier the method is still `unknown`, and the answer gets its body.
+    head_ = parser_->get().method() == http::verb::head;
     HttpResponse response;
     response.status = status;
     response.body = R"({"message":"Bad Request"})";
@@ -175,9 +187,16 @@
     response_.emplace(static_cast<http::status>(response.status), version_);
     response_->set(http::field::content_type, response.content_type);
     response_->keep_alive(keep_alive_);
-    response_->body() = std::move(response.body);
-    // Sets Content-Length from the body, so it must come after the body is in place.
-    response_->prepare_payload();
+    // For a status that forbids a body, any text from the handler is dropped: the client would
+    // take it for the start of the next answer, and prepare_payload throws on it.
+    if (!ForbidsBody(response_->result())) {
+      response_->body() = std::move(response.body);
+      // Sets Content-Length from the body, so it must come after the body is in place.
+      response_->prepare_payload();
+      // The answer to HEAD states the length of the body but does not carry it, so the body is
+      // cleared only after its length has been taken.
+      if (head_) response_->body().clear();
+    }
     // A client that does not read its answer is dropped after the same limit.
     stream_.expires_after(limits_.read_timeout);
     http::async_write(stream_, *response_,
@@ -236,6 +255,8 @@
   std::string client_address_;
   char drain_[512];
   bool keep_alive_ = false;
+  // Whether the request being answered is a HEAD, whose answer must end at its header.
+  bool head_ = false;
   unsigned version_ = 11;
 };
 
